The version resource test does not tie a string value to its key. It only requires the expected value to turn up somewhere after the key, so a wrong FileVersion passes as long as ProductVersion, further on, still holds the expected text. Additional entries in the string table also go unnoticed. The test should check that string table 000004b0 is the one table present, and that it holds exactly the expected keys in order, each with its own expected value. A mistake in one string should then fail the test and show the keys and values that were found.

The second half of the version test turns the whole resource into one flat string. It keeps every even byte and replaces each zero with a newline, then looks for `000004b0` and for each key from `expected_strings` in turn. The keys are held in order, because each search starts where the previous key was found. The values get a much weaker check: `text.find` only has to return some position after the key, and nothing says the match must belong to that key.

The expected data makes this a real gap, because `FileVersion` and `ProductVersion` both expect `0.0.0`. Suppose `FileVersion` holds `1.2.3` and `ProductVersion` still holds `0.0.0`. The search for `0.0.0` plus a newline starts at `FileVersion`, runs past `1.2.3` and stops at the value of `ProductVersion`, so the expectation passes. A value of `10.0.0` passes for a second reason: it ends in the text being searched for, and nothing anchors the start of the match. An extra entry between two expected ones is skipped in the same way.

A byte-for-byte comparison of this resource probably exists elsewhere in the tests and would notice such a difference. But its expected bytes would come from `encode`, and its result is likely to say only that the bytes differ. The string test is the one that can name the wrong string, so it should read the resource independently and be exact about what it finds.

The smallest repair would be to skip the newlines after the key and compare the value at that position. That ties the value to the key, but it still works on flattened text in which lengths, types and padding have lost their meaning, and extra entries would need yet another check. `VersionNode` already describes the structure, and `encode` already fixes the layout: a 6-byte header, the key, padding, the value, then aligned children. A `decode` beside it that reads the same layout gives the test a tree, and the comparison becomes an equality of two lists of pairs.

`decode` takes the data, the node's offset and a limit, which is the end of the enclosing node. It reads the key with a small helper, `ascii_at`, which collects 16-bit units up to a zero unit. I show any unit outside ASCII as a question mark, so it cannot be confused with an expected character. The value length needs care, because text counts it in characters and binary values count it in bytes. `text_value` encodes `0.0.0` with a value length of 6 for 12 bytes, so `decode` doubles the length when the type is 1.

Alignment needs a counterpart to `align4`, which pads a buffer that is being built. When reading, I need the next multiple of four for an offset, so `aligned4` does just that arithmetic: 30 becomes 32, and 44 stays 44. For the `FileVersion` entry, the header and the key with its terminator take 6 + 24 = 30 bytes, the value starts at 32, and its 12 bytes end the node at 44. Offsets are counted from the start of the resource, and since each child begins on a multiple of four, this agrees with the padding that `encode` counts from the child's own start.

Damaged data must not make the reader loop or run out of range, because a test should fail rather than hang. Each node's end is the smaller of its stated end and the limit it is given. The value is copied only up to that end, and children are read only while a whole 6-byte header fits before it. A child that states a length below 6 cannot contain its own header, and a length of zero would never move the position forward, so the loop stops after such a child. The root's limit is the size of the data, which keeps the copied ranges inside the buffer.

The test then expects the root's first child to be `StringFileInfo`, expects one table inside it, and checks that the table's key is `000004b0`. It collects the table's entries as pairs of strings and compares them with `expected_strings`. With the wrong `1.2.3` from before, the first pair found is `FileVersion` with `1.2.3`, the first pair expected is `FileVersion` with `0.0.0`, and the lists differ. An extra entry makes the lists differ in length, and a changed order puts a different pair at some position.

Nothing the flat search used to catch is lost. If the table's key, every string key, their order and each value are equal to the expected ones, the old searches would also have succeeded. The checks of the fixed block stay in front as they are, because they read known offsets and need no tree.

The comment above `expected_strings` speaks only of key order, so it has to say that the array is now the complete content of the table. The expected strings themselves keep their values, since the resource is meant to satisfy the stricter test as it stands. With `EXPECT_EQ` on the two lists, a failure prints the pairs on both sides, which tells the reader which string is wrong.

@@ -169,12 +169,25 @@
 void align4(Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
+// The first multiple of four at or after `offset`: where align4 would have padded to.
+std::size_t aligned4(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
 // Widens each character to a 16-bit unit and adds a 16-bit terminator, so "ab" becomes 61 00 62 00
 // 00 00. Only ASCII text encodes correctly this way.
 Bytes utf16z(const std::string& ascii) {
     Bytes out;
     for (char c : ascii) put16(out, static_cast<unsigned char>(c));
     put16(out, 0);
+    return out;
+}
+
+// Reads 16-bit units from `offset` up to a zero unit or the end of the data, which u16 reads as
+// zero. A unit outside ASCII becomes a question mark.
+std::string ascii_at(const Bytes& data, std::size_t offset) {
+    std::string out;
+    for (std::uint16_t unit; (unit = u16(data, offset)) != 0; offset += 2)
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     return out;
 }
 
@@ -210,6 +223,26 @@
         out[1] = out.size() >> 8 & 0xFF;
         return out;
     }
+
+    // Reads the node at `offset`, a multiple of four, with its children. `limit` is the end of the
+    // enclosing node, or of the data for the root; no value or child is read beyond it.
+    static VersionNode decode(const Bytes& data, std::size_t offset, std::size_t limit) {
+        const std::size_t end = std::min(limit, offset + u16(data, offset));
+        VersionNode node{
+            ascii_at(data, offset + 6), {}, u16(data, offset + 2), u16(data, offset + 4), {}};
+        std::size_t at = aligned4(offset + 6 + 2 * (node.key.size() + 1));
+        // Text counts its value length in 16-bit characters, binary values in bytes.
+        const std::size_t value_end =
+            std::min(end, at + node.value_length * (node.type == 1 ? 2u : 1u));
+        if (at < value_end) node.value.assign(data.begin() + at, data.begin() + value_end);
+        for (at = aligned4(std::max(at, value_end)); at + 6 <= end;) {
+            node.children.push_back(decode(data, at, end));
+            // A length shorter than the header is damaged and might never move `at` forward.
+            if (u16(data, at) < 6) break;
+            at = aligned4(at + u16(data, at));
+        }
+        return node;
+    }
 };
 
 VersionNode text_value(const std::string& key, const std::string& value) {
@@ -241,8 +274,8 @@
     {"file date, low", 0},
 };
 
-// Keys in the order the string table must hold them. Both the encoder and the order check in the
-// string test follow this array.
+// Every entry of the string table, in the order the table must hold them. The encoder follows this
+// array, and the string test compares the whole table with it.
 const std::pair<const char*, const char*> expected_strings[] = {
     {"FileVersion", "0.0.0"},      {"ProductVersion", "0.0.0"}, {"ProductName", "Vornak"},
     {"FileDescription", "Vornak"}, {"CompanyName", "vornak"},
@@ -443,20 +476,18 @@
     for (std::size_t i = 0; i < std::size(expected_fixed); ++i)
         EXPECT_EQ(u32(d, fixed + 8 + 4 * i), expected_fixed[i].value) << expected_fixed[i].name;
 
-    // The keys of the string table, in their order.
-    std::string text;
-    // Keeps every even byte and turns each zero into a newline, so every ASCII UTF-16 string
-    // becomes a line of its own.
-    for (std::size_t i = 0; i + 1 < d.size(); i += 2) text += static_cast<char>(d[i] ? d[i] : '\n');
-    std::size_t at = text.find("000004b0");
-    ASSERT_NE(at, std::string::npos) << "string table 000004b0";
-    for (const auto& [key, value] : expected_strings) {
-        // Each key is searched from where the previous one was found, so a key out of order fails.
-        // Its value only has to appear somewhere after the key.
-        at = text.find(std::string(key) + '\n', at);
-        ASSERT_NE(at, std::string::npos) << key << " in its place";
-        EXPECT_NE(text.find(std::string(value) + '\n', at), std::string::npos) << key;
-    }
+    // The string table, read back as a tree so that each value is compared under its own key.
+    const VersionNode root = VersionNode::decode(d, 0, d.size());
+    ASSERT_FALSE(root.children.empty()) << "nothing after the fixed block";
+    const VersionNode& strings = root.children[0];
+    EXPECT_EQ(strings.key, "StringFileInfo");
+    ASSERT_EQ(strings.children.size(), 1u) << "one string table";
+    EXPECT_EQ(strings.children[0].key, "000004b0");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const VersionNode& entry : strings.children[0].children)
+        found.emplace_back(entry.key, ascii_at(entry.value, 0));
+    const decltype(found) expected(std::begin(expected_strings), std::end(expected_strings));
+    EXPECT_EQ(found, expected);
 }
 
 // ---- Imports --------------------------------------------------------------------------------
